The tests for CopyFileAtomic prove less than they appear to. The successful copy uses a payload of one repeated character, so blocks written in the wrong order would go unnoticed, and it runs only over a destination that already exists. Please cover a copy whose content depends on position, copies to a destination that does not exist yet, an empty and a one-byte source, sizes around 64 KiB, and a source that survives the copy. A failed copy should also be shown to create neither a missing destination nor its missing folder. Callers rely on these guarantees when they replace files.

The success test builds its payload as 300 * 1024 copies of 'x' and compares the destination with it afterwards. That comparison catches a wrong length or a foreign byte, but it is blind to position. If a block-wise copy swapped two blocks, or wrote one block twice in place of another, the result would still be 307200 'x' characters and the test would pass. Since CopyFileAtomic replaces whole files, ordering is one of the first properties the test should establish.

I want a payload in which each byte depends on its offset. The simplest deterministic choice is the offset modulo 251. Because 251 is prime and shares no factor with a power of two, neighbouring power-of-two blocks start with different values. With 64 KiB blocks, for example, offset 0 holds 0, offset 65536 holds 25 and offset 131072 holds 50. Swapping the first two blocks puts 25 at the front of the destination, and the comparison fails, whereas with 'x' the same swap is invisible. The sequence also contains zero bytes and both line-end characters, so a text-mode translation or a C-string cut would show as well. Modulo 256 would be the obvious alternative, but its pattern repeats exactly at each power-of-two boundary from 256 up and would bring the same blindness back. Random data would work too, but a fixed pattern is easier to read when a comparison fails.

The second gap is the starting state. The success test writes "old contents" to the target before it copies, so it exercises only replacement. Creating a destination that is not there yet is an equally ordinary use, and the final rename then has nothing to replace. I therefore give that situation its own test, and each size in it gets a fresh source and target name, so that no iteration inherits a file from the one before.

The sizes are 0, 1, 65535, 65536 and 65537. An empty source is where a read loop ends before it has written anything, and where a progress display has a total of zero. The other large values sit just below, on and just above a power of two. I don't know the block size the copy uses, so 64 KiB is only a likely edge, but these sizes are valid input whatever the block is. For 65537 the last byte is at offset 65536 and has the value 25, so losing the tail changes both length and content. The empty case should pass, because the header promises a plain copy with no minimum size, though it is the one I would run first. SCOPED_TRACE names the size when a check fails.

The same loop reads the source back after the copy. The result goes through a temporary and a rename, and a mistake that renamed the source itself would still leave a perfect destination. Only looking at the source tells the two apart. The loop also keeps the check that no ".tmp" file is left beside the target.

On the failure side, the comment about a missing source says that nothing is created, yet the destination used there is written with "old" before the call. That shows an existing file is left alone, but it cannot show that none appears. With a destination that does not exist, I can assert directly that neither it nor its temporary exists afterwards. The existing-destination case stays as it is, under a comment of its own. The copy into "no-such-dir" has a similar hole: it checks only that the call fails. An implementation that made the folder and then failed for another reason would pass, so I also check that the folder is still missing.

I leave out a stale ".tmp" file from an earlier interrupted copy. The header says where the temporary goes, but not whether a leftover is overwritten or refused, so a test would fix a behaviour that is not promised. I also don't assert particular error texts, because the errors are the operating system's own and differ between platforms.

@@ -17,17 +17,43 @@
   std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
 }
 
+// `size` bytes counting from 0 to 250 over and over. 251 is prime, so neighbouring blocks of a
+// power-of-two size differ, and one written out of order or in place of another shows.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(CopyFileAtomicTest, ReplacesTheDestinationAndLeavesNoTemporary) {
   testing::ScratchDir dir;
   const auto log = testing::MakeTestLogger();
   const std::string source = dir.File("source.bin");
   const std::string target = dir.File("target.bin");
-  const std::string payload(300 * 1024, 'x');
+  const std::string payload = PatternedBytes(300 * 1024);
   WriteText(source, payload);
   WriteText(target, "old contents");
   ASSERT_TRUE(CopyFileAtomic(source, target, "Installing...", *log.logger).ok());
   EXPECT_EQ(platform::ReadWholeFile(target).value(), payload);
   EXPECT_FALSE(PathExists(target + ".tmp"));
+}
+
+TEST(CopyFileAtomicTest, CreatesAMissingDestinationAndKeepsTheSource) {
+  testing::ScratchDir dir;
+  const auto log = testing::MakeTestLogger();
+  // Nothing, one byte, and a power of two with its neighbours: a likely edge between blocks.
+  constexpr std::size_t kSizes[] = {0, 1, 65535, 65536, 65537};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string source = dir.File("source-" + std::to_string(size));
+    const std::string target = dir.File("target-" + std::to_string(size));
+    const std::string payload = PatternedBytes(size);
+    WriteText(source, payload);
+    ASSERT_TRUE(CopyFileAtomic(source, target, "Installing...", *log.logger).ok());
+    EXPECT_EQ(platform::ReadWholeFile(target).value(), payload);
+    EXPECT_EQ(platform::ReadWholeFile(source).value(), payload);
+    EXPECT_FALSE(PathExists(target + ".tmp"));
+  }
 }
 
 TEST(CopyFileAtomicTest, FailuresLeaveTheDestinationAndNoTemporary) {
@@ -37,6 +63,12 @@
   WriteText(source, "new");
 
   // Missing source: the system's error, nothing created.
+  const std::string absent = dir.File("absent.bin");
+  EXPECT_FALSE(CopyFileAtomic(dir.File("missing.bin"), absent, "x", *log.logger).ok());
+  EXPECT_FALSE(PathExists(absent));
+  EXPECT_FALSE(PathExists(absent + ".tmp"));
+
+  // Missing source again, with a destination that exists: it keeps its contents.
   const std::string untouched = dir.File("untouched.bin");
   WriteText(untouched, "old");
   EXPECT_FALSE(CopyFileAtomic(dir.File("missing.bin"), untouched, "x", *log.logger).ok());
@@ -52,6 +84,7 @@
 
   // The temporary cannot be created: the destination's folder does not exist.
   EXPECT_FALSE(CopyFileAtomic(source, dir.File("no-such-dir/target.bin"), "x", *log.logger).ok());
+  EXPECT_FALSE(PathExists(dir.File("no-such-dir")));
 
   // Reading fails midway (POSIX opens a folder and fails at the first read; Windows refuses to
   // open it): the destination keeps its contents and the temporary is gone.
